Some newline checks for the text serializer pass even when the formatter copies a line end from the text and does not write the stream's newline. The table of newline cases expects CR LF on a stream whose newline is CR LF. The check after setWriter expects LF where both text and stream have LF. The unnormalised case cannot notice a split CR LF being folded. Make these checks fail in such cases, and cover folding for each event that carries text, consecutive pairs, and a CR followed by a pair in the next run. Keep the existing CR LF expectations.

The formatter promises that a line feed, and a carriage return together with the line feed after it, become the newline string of the stream. A check of that promise is useful only if its expected bytes differ from what a formatter would produce by copying the text. Several checks here do not meet that condition, so they can pass for the wrong reason.

The clearest example is the first row of the table in LineFeedsBecomeTheStreamsNewline. Its text is "a\nb\r\nc", the stream's newline is the default "\r\n", and the expected output is "a\r\nb\r\nc". The lone LF is tested properly, because it has to grow into two bytes. The pair between b and c is not: a correct formatter writes "\r\n" there, and so does one that recognises the pair and passes it through untouched.

The same blindness affects the rows where a pair is split between runs. For {u"a\r", u"\nb"} the table expects "a\r\nb", which is also the plain concatenation of the two runs. The row with the CR alone in its own run and the row with an empty run between CR and LF have the same property. These rows do catch a doubled CR, so they are worth keeping, but they do not show that the newline came from the stream.

ConstructionWithoutEncodingOrWriter has the problem in a simpler form. It gives the formatter a writer late, through setWriter, on a stream whose newline is "\n", then sends "x\ny" and expects "x\ny". Input and output are identical. A formatter that does not look at the new stream's newline and merely copies the LF satisfies this check, although the interesting question is whether setWriter picks that newline up.

WithoutNormalisationTextIsWrittenAsItIs has the mirror image of the problem. Normalisation is off, so nothing may be converted, and the stream's newline is "\r\n". The first LF in "a\nb\r" would show a conversion. The CR that ends this run and the LF that starts the next would not: if the code that joins a split pair ignored the flag, it would write "\r\n", exactly the bytes the test expects from copying.

All three come down to the choice of newline string, so the remedy is a newline that cannot occur by accident. I use "[NL]", held in markerNewline. It contains neither CR nor LF, so every CR or LF in the output must have come from the text, and every conversion is visible. The recording stream accepts any terminated string and keeps only the pointer. A pointer to a literal therefore satisfies its lifetime requirement.

I considered running the table a second time with "\n" as the newline. That would expose a pair that is copied, because its CR would survive, but a lone LF would again look the same whether it is copied or converted. The marker covers both with one extra run. I also considered replacing "\r\n" by the marker throughout the table, but the CR LF output is the realistic one and its expectations are sound as far as they go. So each row keeps its present value and gains a second one, marked.

With the marker, the first row must give "a[NL]b[NL]c". A formatter that copies the pair gives "a[NL]b\r\nc", and the comparison fails at the pair. The row "a\r\r\nb" must give "a\r[NL]b": the first CR stands alone and is written as it is, and the second belongs to the line end. For "\n\r" the result is "[NL]\r". The rows that have no LF at all expect the same bytes in both columns, which also pins down that a lone CR never turns into a newline.

Running every row twice means building the stream, the writer and the formatter twice. I move that into a small function, writeRuns, which takes the newline and the runs and returns the bytes. Each call has its own objects, so a CR left pending by one document still cannot reach the next one, exactly as in the present loop. The explanation of why endDocument must release a pending CR moves along with that call.

Two rows are missing from the table and fit the same purpose. "a\r\n\r\nb" has two pairs in a row and must give two newlines, so a formatter that collapses them is caught by both columns. The runs u"a\r" and u"\r\nb" make the formatter hold a CR, find another CR at the start of the next text, release the first and then fold the second with its LF. The results are "a\r\r\nb" on the CR LF stream and "a\r[NL]b" with the marker.

For the test without normalisation I keep "\r\n" and add the marker in a loop, with one expectation for both: "a\nb\r\nc". Since nothing may be converted, the stream's newline must not influence the output. If a split pair were folded in spite of the flag, the marker pass would yield "a\nb[NL]c" and fail. The flag check on getNormalizeLinefeed stays inside the loop, so the protection against swapped bool arguments remains.

The last gap is the other ways in which text arrives. characters, charactersRaw, cdata and ignorableWhitespace all have the signature of FormatterListener::MemberFunctionPtr, so one loop can send the same units through each of them. The text is "\n \r\n", which is white space only and therefore legitimate for ignorableWhitespace too; it has four units and must give "[NL] [NL]". The class comment of FormatterToText states the newline rule for text without exempting any of these events. For cdata I infer from that comment that it follows the rule, and it probably shares the path of characters.

After setWriter, the stream gets the marker as well, and "x\ny" must become "x[NL]y". If setWriter left the newline at some default, or if the LF were merely copied, the bytes would differ. The input and the rest of that sequence stay as they are, so the test still covers a formatter that starts without a writer.

Nothing outside the tests needs to change, because the formatter's documented behaviour already requires every one of these results. What matters on review is that each expected string contains a CR or LF only where the text has one that must be kept, or where the stream's newline is "\r\n". When a row fails, the message names the case, and for the second column it adds that the marker newline was in use, so it is clear which of the two outputs is wrong.

@@ -45,12 +45,36 @@
 
 void text(FormatterListener &f, const std::u16string &s) { f.characters(s.c_str(), s.size()); }
 
+// A newline without CR or LF. Any CR or LF in the output of a stream that uses it was copied from
+// the text, so a copied line end cannot pass for a converted one.
+constexpr const KestroDOMChar *markerNewline = u"[NL]";
+
+// The bytes that the runs, one characters() call each, leave on a stream with the given newline.
+std::string writeRuns(const KestroDOMChar *newline, const std::vector<std::u16string> &runs) {
+  // Stream, writer and formatter are new for each call, so a CR pending at the end of one document
+  // cannot affect the next.
+  RecordingStream stream(newline);
+  KestroOutputStreamPrintWriter writer(stream);
+  FormatterToText formatter(writer, KestroDOMString(u"UTF-8"));
+  formatter.startDocument();
+  for (const std::u16string &run : runs) {
+    text(formatter, run);
+  }
+  // A CR that ends a run cannot be judged until the next character arrives. endDocument
+  // therefore has to release one still pending, or the "a\r" case would lose its last byte.
+  formatter.endDocument();
+  return stream.bytes;
+}
+
 struct NewlineCase {
   const char *what;
   // Each run becomes one characters() call, so splitting a string over several runs tests what the
   // formatter carries from one call to the next.
   std::vector<std::u16string> runs;
+  // The output with "\r\n" as the newline. A CR LF here may be converted or merely copied.
   std::string expected;
+  // The output with markerNewline, which tells the two apart.
+  std::string marked;
 };
 
 // A line feed becomes the stream's newline, and a CR directly before it counts as part of the same
@@ -58,30 +82,21 @@
 // second joins the LF, which gives "\r" and then one "\r\n", not two.
 TEST(TextSerializerTest, LineFeedsBecomeTheStreamsNewline) {
   const std::vector<NewlineCase> cases = {
-      {"LF and CR LF", {u"a\nb\r\nc"}, "a\r\nb\r\nc"},
-      {"lone CR unchanged", {u"a\rb"}, "a\rb"},
-      {"CR CR LF", {u"a\r\r\nb"}, "a\r\r\nb"},
-      {"LF CR", {u"\n\r"}, "\r\n\r"},
-      {"pair split between two runs", {u"a\r", u"\nb"}, "a\r\nb"},
-      {"CR ending a run before other text", {u"a\r", u"b"}, "a\rb"},
-      {"CR ending the document", {u"a\r"}, "a\r"},
-      {"CR alone between runs", {u"a", u"\r", u"\n", u"b"}, "a\r\nb"},
-      {"empty runs change nothing", {u"a\r", u"", u"\n"}, "a\r\n"},
+      {"LF and CR LF", {u"a\nb\r\nc"}, "a\r\nb\r\nc", "a[NL]b[NL]c"},
+      {"two pairs in a row", {u"a\r\n\r\nb"}, "a\r\n\r\nb", "a[NL][NL]b"},
+      {"lone CR unchanged", {u"a\rb"}, "a\rb", "a\rb"},
+      {"CR CR LF", {u"a\r\r\nb"}, "a\r\r\nb", "a\r[NL]b"},
+      {"CR CR LF split after the first CR", {u"a\r", u"\r\nb"}, "a\r\r\nb", "a\r[NL]b"},
+      {"LF CR", {u"\n\r"}, "\r\n\r", "[NL]\r"},
+      {"pair split between two runs", {u"a\r", u"\nb"}, "a\r\nb", "a[NL]b"},
+      {"CR ending a run before other text", {u"a\r", u"b"}, "a\rb", "a\rb"},
+      {"CR ending the document", {u"a\r"}, "a\r", "a\r"},
+      {"CR alone between runs", {u"a", u"\r", u"\n", u"b"}, "a\r\nb", "a[NL]b"},
+      {"empty runs change nothing", {u"a\r", u"", u"\n"}, "a\r\n", "a[NL]"},
   };
   for (const NewlineCase &c : cases) {
-    // Stream, writer and formatter are new for each case, so a CR pending at the end of one case
-    // cannot affect the next.
-    RecordingStream stream;
-    KestroOutputStreamPrintWriter writer(stream);
-    FormatterToText formatter(writer, KestroDOMString(u"UTF-8"));
-    formatter.startDocument();
-    for (const std::u16string &run : c.runs) {
-      text(formatter, run);
-    }
-    // A CR that ends a run cannot be judged until the next character arrives. endDocument
-    // therefore has to release one still pending, or the "a\r" case would lose its last byte.
-    formatter.endDocument();
-    EXPECT_EQ(stream.bytes, c.expected) << c.what;
+    EXPECT_EQ(writeRuns(u"\r\n", c.runs), c.expected) << c.what;
+    EXPECT_EQ(writeRuns(markerNewline, c.runs), c.marked) << c.what << ", marker newline";
   }
 }
 
@@ -99,18 +114,22 @@
 }
 
 TEST(TextSerializerTest, WithoutNormalisationTextIsWrittenAsItIs) {
-  RecordingStream stream;
-  KestroOutputStreamPrintWriter writer(stream);
-  // The two flags are normalize-linefeed, then handle-ignorable-whitespace. Both are bool, so
-  // swapping them still compiles. The stream's newline is "\r\n", so a normalising formatter would
-  // have turned the first "\n" of this text into "\r\n".
-  FormatterToText formatter(writer, KestroDOMString(), false, true);
-  EXPECT_FALSE(formatter.getNormalizeLinefeed());
-  formatter.startDocument();
-  text(formatter, u"a\nb\r");
-  text(formatter, u"\nc");
-  formatter.endDocument();
-  EXPECT_EQ(stream.bytes, "a\nb\r\nc");
+  // With "\r\n" as the newline, a normalising formatter would have turned the first "\n" of this
+  // text into "\r\n". The split pair would look the same folded or copied there; only the marker
+  // shows that it is copied.
+  for (const KestroDOMChar *newline : {u"\r\n", markerNewline}) {
+    RecordingStream stream(newline);
+    KestroOutputStreamPrintWriter writer(stream);
+    // The two flags are normalize-linefeed, then handle-ignorable-whitespace. Both are bool, so
+    // swapping them still compiles.
+    FormatterToText formatter(writer, KestroDOMString(), false, true);
+    EXPECT_FALSE(formatter.getNormalizeLinefeed());
+    formatter.startDocument();
+    text(formatter, u"a\nb\r");
+    text(formatter, u"\nc");
+    formatter.endDocument();
+    EXPECT_EQ(stream.bytes, "a\nb\r\nc") << narrow(newline);
+  }
 }
 
 TEST(TextSerializerTest, OnlyTextIsWritten) {
@@ -134,6 +153,27 @@
   // turned into "\r\n", and the single space. Raw text thus goes through the same newline handling
   // as ordinary text.
   EXPECT_EQ(stream.bytes, "<&>]]><b>\r\n ");
+}
+
+// Text arrives through four events, and the newline rule is the same for each. The text is white
+// space only, so that ignorableWhitespace may carry it too.
+TEST(TextSerializerTest, EachTextEventWritesTheStreamsNewline) {
+  struct Case {
+    const char *what;
+    FormatterListener::MemberFunctionPtr event;
+  };
+  for (const Case &c : {Case{"characters", &FormatterListener::characters},
+                        Case{"charactersRaw", &FormatterListener::charactersRaw},
+                        Case{"cdata", &FormatterListener::cdata},
+                        Case{"ignorableWhitespace", &FormatterListener::ignorableWhitespace}}) {
+    RecordingStream stream(markerNewline);
+    KestroOutputStreamPrintWriter writer(stream);
+    FormatterToText formatter(writer, KestroDOMString(u"UTF-8"));
+    formatter.startDocument();
+    (formatter.*c.event)(u"\n \r\n", 4);
+    formatter.endDocument();
+    EXPECT_EQ(stream.bytes, "[NL] [NL]") << c.what;
+  }
 }
 
 TEST(TextSerializerTest, IgnorableWhitespaceCanBeDropped) {
@@ -229,7 +269,9 @@
   bare.startDocument();
   bare.endDocument(); // no writer yet: nothing to flush
 
-  RecordingStream stream(u"\n");
+  // The marker differs from the LF in the text, so the output shows whether setWriter took the
+  // newline from the stream.
+  RecordingStream stream(markerNewline);
   KestroOutputStreamPrintWriter writer(stream);
   // The formatter keeps the address, as getWriter shows. writer is declared after bare and is
   // destroyed first, so the destructor of FormatterToText must not use its writer.
@@ -237,7 +279,7 @@
   EXPECT_EQ(bare.getWriter(), &writer);
   text(bare, u"x\ny");
   bare.endDocument();
-  EXPECT_EQ(stream.bytes, "x\ny");
+  EXPECT_EQ(stream.bytes, "x[NL]y");
 
   FormatterToText noEncoding(writer, true, true);
   EXPECT_TRUE(noEncoding.getEncoding().empty());
